The config editor spells out the same kinds of work several times. The searches for the block markers, the `providers:` header, the section's first content line and the section's end are each hand-written loops. The blank-or-comment test is repeated inside three of them. Adding a block to an existing section reassembles the file by hand although `splice_lines` already does that, and `entry_end` is given the same position twice. Simplify this so each rule is stated once and is easier to check. The edited text and the outcomes must stay exactly as they are for any input.

The editor works by finding line positions and then rebuilding text around them. The finding is where most of the repetition sits. `edit_lines` has one loop for the start marker and one for the `providers:` header, `replace_managed_block` has one for the end marker, and `edit_providers_section` has three more that all begin at `h + 1`. These loops ask the same question, namely which line is the first to satisfy a condition, but each carries its own counter, `break` or early return.

The three loops in `edit_providers_section` are the most awkward. The first skips blank and comment lines to see whether the first content line is a sequence item. The second looks for a content line at column one, which ends the section. The third skips blanks and comments again to read the first entry's indentation. The first and third loops look for the same line, except that the third stops at `section_end`, and that relation is hard to see when the blank-or-comment test is written three times in two opposite forms.

I want one small search helper, `find_line`, which takes the lines, a starting index and a predicate, and returns the index of the first match or `lines.size()` when nothing matches. Next to it, `has_content` names the combined test for a line that is neither blank nor a comment. I prefer this to `std::find_if`, because the surrounding code works with indexes throughout, and iterators would have to be converted back before every use.

With that helper, the section code needs the first content line only once, as `first`. If it exists and is a sequence item, the refusal is returned as now. The search for `section_end` can start at `first` instead of `h + 1`, because no line between the two has content and so none could end the section. The indentation comes from `lines[first]` when `first < section_end`, and is two blanks otherwise. When the first content line sits at column one, both indexes are equal, so the empty-section default still applies.

Take a file whose lines are `model: x`, `providers:`, a four-blank `other:`, a six-blank `api: y` and `theme: dark`, so that `h` is 1. Today the first loop stops at index 2 and finds no sequence item, the second sets `section_end` to 4, and the third returns to index 2 and takes four blanks. In the new form `first` is 2, `section_end` is 4 and `indent` is again four blanks. For `providers:` followed directly by `theme: dark`, `first` and `section_end` are both 1, and the indentation is two blanks, as it is now.

The end-marker search in `replace_managed_block` uses `lines.size() + 1` as a special value for a missing marker, which the later check `end > lines.size()` has to decode. I keep the marker's index in its own variable, so the missing case reads as `marker == lines.size()`. With the start marker at index 0 and the end marker at index 4, `end` is 5 both before and after. With three lines and no end marker, `end` is 4 today and triggers the fallback; in the new form `marker` is 3, which triggers the same fallback, and that branch assigns `end = k + 1` first, as it does now.

`entry_end` takes both `from` and an initial `end`, yet its two calls pass the same value for both: `end, end` in one and `m + 1, m + 1` in the other. The second parameter suggests a freedom that neither call uses, and swapping or mistyping it would still compile. Starting `end` at `from` inside the function gives the same result, including the case where no deeper line follows and the starting index is returned unchanged.

When no provider entry exists, the last part of `edit_providers_section` copies the lines before the header, writes the header, completes its line end, writes the block and copies the rest. `splice_lines` is documented as doing exactly this for a range and a replacement text. The header and the block together can therefore replace the range from `h` to `h + 1`, once the header itself has its line end.

The order of the line ending matters here. `splice_lines` completes only the text before the replaced range, so it would not separate an unterminated `providers:` from the block. I therefore call `complete_line` on `header` before joining the two. For a file that is only `providers:` with no line feed, the present code copies nothing before index 0, appends the header, adds the line feed and then the block. The new code turns `header` into `providers:` plus a line feed and passes it with the block, which yields the same bytes. The completion that `splice_lines` performs on the preceding text does nothing here, since any line before the header already ends in a line feed.

In `edit_lines` the order of the two searches must not change. The start marker is sought through the whole file first, and only when it is absent does the header search begin, again from index 0. I keep both as separate calls with a return between them, because a single pass testing both conditions would stop at whichever came first and would edit the section when a managed block sits further down.

I leave the loop over `m` in place. It is bounded by `section_end` rather than by the end of the file, and its body computes a range and returns, so the helper would not make it noticeably clearer. The choice among `Added`, `Replaced` and the two refusals also stays as it is, so callers notice nothing.

The program's tests and its fuzz target already run the editor a second time on its own output, which is a good check on the rebuilt text. The cases worth pinning down byte for byte are an unterminated `providers:` header, with and without a carriage return, a section followed at once by a key at column one, comments ahead of the first entry, a sequence at the header's own column, and a start marker without an end marker as the last line. Each should give the same text and outcome as the present code.

@@ -25,11 +25,22 @@
   return !t.empty() && t.front() == '#';
 }
 
-// The end of an entry that starts at `from`: deeper lines belong to it, blank
-// lines are passed over (so trailing blanks stay outside), and the first
-// non-blank line at `indent` or shallower ends it.
-std::size_t entry_end(const std::vector<std::string_view>& lines, std::size_t from, std::size_t end,
-                      std::size_t indent_len) {
+// True when the line is neither blank nor a comment.
+bool has_content(std::string_view line) { return !is_blank(line) && !is_comment(line); }
+
+// The index of the first line at or after `from` that satisfies `pred`, or
+// lines.size() when there is none.
+template <typename Pred>
+std::size_t find_line(const std::vector<std::string_view>& lines, std::size_t from, Pred pred) {
+  while (from < lines.size() && !pred(lines[from])) ++from;
+  return from;
+}
+
+// The end of an entry whose lines below the key start at `from`: deeper lines
+// belong to it, blank lines are passed over (so trailing blanks stay outside),
+// and the first non-blank line at `indent_len` or shallower ends it.
+std::size_t entry_end(const std::vector<std::string_view>& lines, std::size_t from, std::size_t indent_len) {
+  std::size_t end = from;
   // Comment lines count like any other, so a deeper comment extends the entry. Example from index
   // 1 with indent 2 over "  a:", "    x:", "", "  b:": "    x:" sets end to 2, the blank is
   // skipped, and "  b:" stops the scan, giving 2.
@@ -67,22 +78,18 @@
 HermesEdit replace_managed_block(const std::vector<std::string_view>& lines, std::size_t k,
                                  const HermesBlockValues& values, std::string_view eol) {
   std::string_view indent = leading_indent(lines[k]);
-  std::size_t end = lines.size() + 1;
-  for (std::size_t i = k + 1; i < lines.size(); ++i) {
-    if (trim_white_space(lines[i]) == HERMES_BLOCK_END) {
-      end = i + 1;
-      break;
-    }
-  }
+  const auto is_end_marker = [](std::string_view line) { return trim_white_space(line) == HERMES_BLOCK_END; };
+  const std::size_t marker = find_line(lines, k + 1, is_end_marker);
+  std::size_t end = marker + 1;
   // Without an end marker, the entry key right below the start marker, at its indentation and not
   // a comment, joins the block along with its deeper lines; trailing blanks and the next entry
   // stay.
-  if (end > lines.size()) {
+  if (marker == lines.size()) {
     end = k + 1;
     if (k + 1 < lines.size() && leading_indent(lines[k + 1]) == indent && !is_comment(lines[k + 1])) {
       end = k + 2;
     }
-    end = entry_end(lines, end, end, indent.size());
+    end = entry_end(lines, end, indent.size());
   }
   // A marker at column one gives no indentation to reuse, so the unit falls back to two blanks.
   std::string_view unit = indent.empty() ? kTwoBlanks : indent;
@@ -119,46 +126,27 @@
   }
   // Items of a sequence may sit at the key's own column, so the first line
   // with content decides, wherever the section would end.
-  for (std::size_t i = h + 1; i < lines.size(); ++i) {
-    if (is_blank(lines[i]) || is_comment(lines[i])) continue;
-    if (is_sequence_item(lines[i])) return {HermesEdit::Outcome::SequenceProviders, {}};
-    break;
-  }
+  const std::size_t first = find_line(lines, h + 1, has_content);
+  if (first < lines.size() && is_sequence_item(lines[first])) return {HermesEdit::Outcome::SequenceProviders, {}};
 
   // The section runs to the first non-blank, non-comment line at column one.
-  std::size_t section_end = lines.size();
-  for (std::size_t i = h + 1; i < lines.size(); ++i) {
-    if (!is_blank(lines[i]) && !is_comment(lines[i]) && leading_indent(lines[i]).empty()) {
-      section_end = i;
-      break;
-    }
-  }
+  const std::size_t section_end = find_line(
+      lines, first, [](std::string_view line) { return has_content(line) && leading_indent(line).empty(); });
   // The first entry's indentation serves as both indent and unit, so a section at four blanks gets
   // a four-blank block; an empty section gets two.
-  std::string_view indent = kTwoBlanks;
-  for (std::size_t i = h + 1; i < section_end; ++i) {
-    if (!is_blank(lines[i]) && !is_comment(lines[i])) {
-      indent = leading_indent(lines[i]);
-      break;
-    }
-  }
+  const std::string_view indent = first < section_end ? leading_indent(lines[first]) : kTwoBlanks;
   const std::string block = hermes_block(values, indent, indent, eol);
   for (std::size_t m = h + 1; m < section_end; ++m) {
     // Only entries at exactly that indentation match, so a tab-indented entry in a blank-indented
     // section is left alone and the block is added.
     if (leading_indent(lines[m]) != indent || !is_provider_entry(lines[m])) continue;
-    std::size_t end = entry_end(lines, m + 1, m + 1, indent.size());
+    std::size_t end = entry_end(lines, m + 1, indent.size());
     return {HermesEdit::Outcome::Replaced, splice_lines(lines, m, end, eol, block)};
   }
   // No existing entry: the block goes straight after the header, ahead of the first entry.
-  std::string out;
-  for (std::size_t i = 0; i < h; ++i) out += lines[i];
-  out += header;
   // Needed when a bare "providers:" is the last line with no line feed.
-  complete_line(out, eol);
-  out += block;
-  for (std::size_t i = h + 1; i < lines.size(); ++i) out += lines[i];
-  return {HermesEdit::Outcome::Added, std::move(out)};
+  complete_line(header, eol);
+  return {HermesEdit::Outcome::Added, splice_lines(lines, h, h + 1, eol, header + block)};
 }
 
 }  // namespace
@@ -221,15 +209,13 @@
   const std::vector<std::string_view> lines = split_lines(text);
   // The marker search covers the whole file first, so a managed block is found even outside a
   // providers section.
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (trim_white_space(lines[k]) == HERMES_BLOCK_START) {
-      return replace_managed_block(lines, k, values, eol);
-    }
-  }
-  for (std::size_t h = 0; h < lines.size(); ++h) {
-    // Only the first header at column one is edited; an indented one belongs to another mapping.
-    if (lines[h].starts_with(kProvidersKey)) return edit_providers_section(lines, h, values, eol);
-  }
+  const auto is_start_marker = [](std::string_view line) { return trim_white_space(line) == HERMES_BLOCK_START; };
+  const std::size_t k = find_line(lines, 0, is_start_marker);
+  if (k < lines.size()) return replace_managed_block(lines, k, values, eol);
+  // Only the first header at column one is edited; an indented one belongs to another mapping.
+  const auto is_header = [](std::string_view line) { return line.starts_with(kProvidersKey); };
+  const std::size_t h = find_line(lines, 0, is_header);
+  if (h < lines.size()) return edit_providers_section(lines, h, values, eol);
   return append_providers(text, values, eol);
 }
 
